The tests for the argument readers try an uneven set of wrong values. An integer argument is never given an array or an object, a number is never given a boolean, and no list holds two bad elements. Key and command names in wrong-type texts, and the lists of allowed names, hardly vary either. A reader could break there unnoticed. Give each refusing reader, and the elements of each list, every sort of JSON value with its exact text. Also cover the wording for each sort of value, whole requests with several keys, and arguments that are not an object, for all readers.

The readers in `ArgReader` have one contract each: take the right sort of JSON value, refuse the others, and say why in a fixed text. That text reaches whoever sent the request, so the table pins it word for word. What the table does not do is walk through the sorts of JSON value systematically. The integer section ends with a boolean row and an integer out of range, the number section ends with a string and a null, and the optional text section ends with an integer and an object. Which wrong sorts are tried depends on the kind.

JSON has few sorts as these texts name them: null, boolean, integer, floating point, string, array and object. That set is small enough to cover completely for each refusing reader, and the rows are cheap. I add the missing sorts to each section and state the rule in the comment above the table, so that someone who adds a reader later knows what a complete section looks like.

Arrays and objects are the gaps I care about most. nlohmann/json lets a range-based for loop run over an object and yields its values. A port list reader that only looped, without first asking whether the value is an array, would accept `{"k": {"a": 20777}}` as the list `[20777]`. Today no row notices that. With the new row, the expected answer is the refusal "invalid type: object, expected an array of ports". The name list gets the matching row with `{"a": "left"}`.

List elements need the same treatment as whole values, because they have an expected phrase of their own. A null, a boolean, a nested array and an object inside a port list should each be refused with "expected a port from 0 to 65535", not with the phrase about an array of ports. The name list likewise answers its elements with "expected one of left, right".

The comment says that a list's text names the first element that fails, and gives 70000 after 20777 as the example. In that example only one element is bad, so a reader that reported the last bad element would pass as well. The same holds for a reader that checked all types before any range. I therefore add pairs in both orders. `[65536, "5300"]` must be refused for the value 65536, and `["5300", 65536]` must be refused for the type of the string. The name list gets `["up", 5]` and `[5, "up"]` for the same reason.

Some accepted values are missing too, namely those that are easily mistaken for nothing. An optional text of `""` is a string and not an absent value, so it must come out as `""` and not as `null`. The JSON value reader must hand back `false`, `0`, `""` and `[]` as they are. For the number reader I add 0, -3 and 1e3, which come out as `0.0`, `-3.0` and `1000.0`, because the value is a double by the time it is written.

I considered generating the wrong-type expectations from a matrix, with a list of values crossed with a phrase for each reader. It would take fewer lines, but the test would then assemble the text it checks, and a search for a full message would no longer lead to the row that pins it. The table spells every text out, and rows of the same form also get their test names from the existing generator. I keep that form.

GoogleTest requires the instance names to be unique, so each new row has to spell out differently from its neighbours. `[true]` under boolean becomes `boolean_array_true` and `true` stays `boolean_true`. The two mixed port lists become `port_list_array_65536_string_5300` and `port_list_array_string_5300_65536`. An empty object or array ends in `_empty`.

The wording of a value in these texts has a public function of its own, `describe_json_value`, declared next to the readers. The table reaches it only through refusals, where a wrong description is mixed up with the rest of the message. A short table calls it directly, one value for each sort plus the variants that can go wrong: a negative integer, an integer above the signed range, a whole number with a fraction part, an exponent, a string of digits, and empty containers. These cases carry a `name`, so `test::NameMember` names them.

Arguments that are not an object are tried with four wholes, and the comment there speaks of one required reader and two others. Every reader should behave the same on such input, so I run all kinds through `read_kind`. The five that require their key must answer `kMissing`, and the other three must give `null`. The checks that already follow in the loop stay as they are.

I also add wholes to that loop: a floating point number, a boolean, an array that holds the text "k", and an array that holds an object with the key. Take `[{"k": 7}]`. A lookup that descended into the array would find 7, whereas the contract says that anything but an object has no members. The integer reader must therefore report the missing key.

The table always asks for `k` on behalf of `get_lap`, so a wrong-type text with either name fixed in it would still pass every row. One new test gives seven readers a different key each under `set_corner_name`, all holding `{}`, which each of them refuses. Here I do build the expected text with a small lambda, because only the key and the phrase vary and the full texts are already pinned in the table.

The name list reader takes its allowed names and its array phrase from the caller, and the table always passes two sides. A test with the three columns speed, brake and gear shows that the caller's names are used, in the caller's order. The name "left", which is fine among sides, must be refused there with "expected one of speed, brake, gear". A plain string in place of the list must be refused with "expected an array of trace columns".

Finally, a real request has several keys at once, while the table's objects have at most one. One test puts a key for every reader side by side and reads them all from a single `ArgReader`. A key that stands only inside a nested object must still count as missing, because the readers look at the top level. All of these expectations follow from the declared contract and the texts already pinned, so I expect the readers to pass them unchanged. If one fails, the reader is what needs a look, not the row.

@@ -89,8 +89,11 @@
 // Two wordings recur. "invalid type" means the wrong sort of JSON value: 1.0 is refused as an
 // integer although it is whole, and 1e3 is reported as `1000.0`. "invalid value" means the right
 // sort outside its limits: 9223372036854775808 is one above the largest signed 64-bit integer, and
-// 65536 is one above the last port. For lists the text names the first element that fails, as with
-// 70000 after 20777. Accepted lists keep their order and their duplicates.
+// 65536 is one above the last port. Each reader that refuses anything is given every sort of JSON
+// value (null, boolean, integer, floating point, string, array, object), and so are the elements of
+// each list. For lists the text names the first element that fails, as with 70000 after 20777, even
+// when a later one fails in another way: [65536, "5300"] is refused for the number and
+// ["5300", 65536] for the string. Accepted lists keep their order and their duplicates.
 const ArgCase kCases[] = {
     // integer
     {"integer", R"({"k": 7})", "7", true},
@@ -115,6 +118,12 @@
      "invalid args `k` for command `get_lap`: invalid value: integer `9223372036854775808`, expected an integer "
      "from -9223372036854775808 to 9223372036854775807",
      false},
+    {"integer", R"({"k": false})",
+     "invalid args `k` for command `get_lap`: invalid type: boolean `false`, expected an integer", false},
+    {"integer", R"({"k": [7]})", "invalid args `k` for command `get_lap`: invalid type: array, expected an integer",
+     false},
+    {"integer", R"({"k": {}})", "invalid args `k` for command `get_lap`: invalid type: object, expected an integer",
+     false},
     // boolean
     {"boolean", R"({"k": true})", "true", true},
     {"boolean", R"({"k": false})", "false", true},
@@ -125,6 +134,14 @@
      false},
     {"boolean", R"({"k": null})", "invalid args `k` for command `get_lap`: invalid type: null, expected a boolean",
      false},
+    {"boolean", R"({"k": 0})", "invalid args `k` for command `get_lap`: invalid type: integer `0`, expected a boolean",
+     false},
+    {"boolean", R"({"k": 1.0})",
+     "invalid args `k` for command `get_lap`: invalid type: floating point `1.0`, expected a boolean", false},
+    {"boolean", R"({"k": [true]})", "invalid args `k` for command `get_lap`: invalid type: array, expected a boolean",
+     false},
+    {"boolean", R"({"k": {}})", "invalid args `k` for command `get_lap`: invalid type: object, expected a boolean",
+     false},
     // text
     {"text", R"({"k": "Spa"})", "\"Spa\"", true},
     {"text", R"({"k": ""})", "\"\"", true},
@@ -134,6 +151,11 @@
      false},
     {"text", R"({"k": ["a"]})", "invalid args `k` for command `get_lap`: invalid type: array, expected a string",
      false},
+    {"text", R"({"k": true})",
+     "invalid args `k` for command `get_lap`: invalid type: boolean `true`, expected a string", false},
+    {"text", R"({"k": 7.5})",
+     "invalid args `k` for command `get_lap`: invalid type: floating point `7.5`, expected a string", false},
+    {"text", R"({"k": {}})", "invalid args `k` for command `get_lap`: invalid type: object, expected a string", false},
     // optional text
     {"optional text", R"({"k": "Spa"})", "\"Spa\"", true},
     {"optional text", R"({"k": null})", "null", true},
@@ -142,6 +164,13 @@
      "invalid args `k` for command `get_lap`: invalid type: integer `5`, expected a string or null", false},
     {"optional text", R"({"k": {}})",
      "invalid args `k` for command `get_lap`: invalid type: object, expected a string or null", false},
+    {"optional text", R"({"k": ""})", "\"\"", true},
+    {"optional text", R"({"k": false})",
+     "invalid args `k` for command `get_lap`: invalid type: boolean `false`, expected a string or null", false},
+    {"optional text", R"({"k": 7.5})",
+     "invalid args `k` for command `get_lap`: invalid type: floating point `7.5`, expected a string or null", false},
+    {"optional text", R"({"k": ["a"]})",
+     "invalid args `k` for command `get_lap`: invalid type: array, expected a string or null", false},
     // number
     {"number", R"({"k": 12.5})", "12.5", true},
     {"number", R"({"k": 3})", "3.0", true},
@@ -150,6 +179,15 @@
     {"number", R"({"k": "12.5"})",
      "invalid args `k` for command `get_lap`: invalid type: string \"12.5\", expected a number", false},
     {"number", R"({"k": null})", "invalid args `k` for command `get_lap`: invalid type: null, expected a number",
+     false},
+    {"number", R"({"k": 0})", "0.0", true},
+    {"number", R"({"k": -3})", "-3.0", true},
+    {"number", R"({"k": 1e3})", "1000.0", true},
+    {"number", R"({"k": true})",
+     "invalid args `k` for command `get_lap`: invalid type: boolean `true`, expected a number", false},
+    {"number", R"({"k": [12.5]})", "invalid args `k` for command `get_lap`: invalid type: array, expected a number",
+     false},
+    {"number", R"({"k": {}})", "invalid args `k` for command `get_lap`: invalid type: object, expected a number",
      false},
     // port list
     {"port list", R"({"k": [20777, 5300]})", "[20777,5300]", true},
@@ -172,6 +210,26 @@
      "invalid args `k` for command `get_lap`: invalid type: string \"20777,5300\", expected an array of ports", false},
     {"port list", R"({"k": null})",
      "invalid args `k` for command `get_lap`: invalid type: null, expected an array of ports", false},
+    {"port list", R"({"k": {"a": 20777}})",
+     "invalid args `k` for command `get_lap`: invalid type: object, expected an array of ports", false},
+    {"port list", R"({"k": 5300})",
+     "invalid args `k` for command `get_lap`: invalid type: integer `5300`, expected an array of ports", false},
+    {"port list", R"({"k": 1.5})",
+     "invalid args `k` for command `get_lap`: invalid type: floating point `1.5`, expected an array of ports", false},
+    {"port list", R"({"k": true})",
+     "invalid args `k` for command `get_lap`: invalid type: boolean `true`, expected an array of ports", false},
+    {"port list", R"({"k": [null]})",
+     "invalid args `k` for command `get_lap`: invalid type: null, expected a port from 0 to 65535", false},
+    {"port list", R"({"k": [true]})",
+     "invalid args `k` for command `get_lap`: invalid type: boolean `true`, expected a port from 0 to 65535", false},
+    {"port list", R"({"k": [[5300]]})",
+     "invalid args `k` for command `get_lap`: invalid type: array, expected a port from 0 to 65535", false},
+    {"port list", R"({"k": [{}]})",
+     "invalid args `k` for command `get_lap`: invalid type: object, expected a port from 0 to 65535", false},
+    {"port list", R"({"k": [65536, "5300"]})",
+     "invalid args `k` for command `get_lap`: invalid value: integer `65536`, expected a port from 0 to 65535", false},
+    {"port list", R"({"k": ["5300", 65536]})",
+     "invalid args `k` for command `get_lap`: invalid type: string \"5300\", expected a port from 0 to 65535", false},
     // name list
     {"name list", R"({"k": ["right", "left"]})", R"(["right","left"])", true},
     {"name list", R"({"k": ["left", "left"]})", R"(["left","left"])", true},
@@ -192,9 +250,31 @@
      "invalid args `k` for command `get_lap`: invalid type: integer `5`, expected one of left, right", false},
     {"name list", R"({"k": [["left"]]})",
      "invalid args `k` for command `get_lap`: invalid type: array, expected one of left, right", false},
+    {"name list", R"({"k": {"a": "left"}})",
+     "invalid args `k` for command `get_lap`: invalid type: object, expected an array of sides", false},
+    {"name list", R"({"k": 1.5})",
+     "invalid args `k` for command `get_lap`: invalid type: floating point `1.5`, expected an array of sides", false},
+    {"name list", R"({"k": true})",
+     "invalid args `k` for command `get_lap`: invalid type: boolean `true`, expected an array of sides", false},
+    {"name list", R"({"k": [null]})",
+     "invalid args `k` for command `get_lap`: invalid type: null, expected one of left, right", false},
+    {"name list", R"({"k": [true]})",
+     "invalid args `k` for command `get_lap`: invalid type: boolean `true`, expected one of left, right", false},
+    {"name list", R"({"k": [1.5]})",
+     "invalid args `k` for command `get_lap`: invalid type: floating point `1.5`, expected one of left, right", false},
+    {"name list", R"({"k": [{}]})",
+     "invalid args `k` for command `get_lap`: invalid type: object, expected one of left, right", false},
+    {"name list", R"({"k": ["up", 5]})",
+     "invalid args `k` for command `get_lap`: invalid value: string \"up\", expected one of left, right", false},
+    {"name list", R"({"k": [5, "up"]})",
+     "invalid args `k` for command `get_lap`: invalid type: integer `5`, expected one of left, right", false},
     // JSON value
     {"json value", R"({"k": {"a": [1, 2.5, "x"]}})", R"({"a":[1,2.5,"x"]})", true},
     {"json value", R"({"k": null})", "null", true},
+    {"json value", R"({"k": false})", "false", true},
+    {"json value", R"({"k": 0})", "0", true},
+    {"json value", R"({"k": ""})", "\"\"", true},
+    {"json value", R"({"k": []})", "[]", true},
     {"json value", R"({})", "null", true},
 };
 
@@ -266,11 +346,22 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, ArgKinds, ::testing::ValuesIn(kCases), arg_case_name);
 
 TEST(ArgReader, ArgumentsThatAreNotAnObjectHaveNoKeys) {
-  // An array, null, a text and a number. Even the text "k", which equals the key, does not count
-  // as having it. The required reader gives the usual text for a missing key rather than a type
-  // error about the whole, and the other two find nothing.
-  for (const char* text : {"[]", "null", "\"k\"", "5"}) {
+  // Arrays, null, a text, numbers and a boolean. Neither the text "k", which equals the key, nor an
+  // array with that text or with an object that has the key counts as having it. The readers that
+  // require their key give the usual text for a missing one rather than a type error about the
+  // whole, and the others find nothing.
+  for (const char* text : {"[]", "null", "\"k\"", "5", "1.5", "true", "[\"k\"]", "[{\"k\": 7}]"}) {
     const json args = json::parse(text);
+    for (const char* kind : {"integer", "boolean", "text", "number", "port list"}) {
+      auto got = read_kind(kind, args);
+      ASSERT_FALSE(got.ok()) << kind << " " << text << " was accepted as " << *got;
+      EXPECT_EQ(got.error(), kMissing) << kind << " " << text;
+    }
+    for (const char* kind : {"optional text", "name list", "json value"}) {
+      auto got = read_kind(kind, args);
+      ASSERT_TRUE(got.ok()) << kind << " " << text << ": " << got.error();
+      EXPECT_EQ(*got, "null") << kind << " " << text;
+    }
     ArgReader r("get_lap", args);
     auto v = r.integer("k");
     ASSERT_FALSE(v.ok()) << text;
@@ -303,6 +394,113 @@
             "invalid args `k` for command `get_lap`: invalid type: string \"a\\\"b\\n\", expected an integer");
 }
 
+TEST(ArgReader, EachReaderTakesItsOwnKeyOfOneRequest) {
+  // A key for each reader side by side, as in a whole request. "lap" stands only inside "extra",
+  // one level down, where no reader looks for it.
+  const json args = json::parse(R"({"id": 7, "valid": true, "track": "Spa", "note": null, "apexM": 1.5,
+                                    "ports": [20777, 5300], "sides": ["right"], "extra": {"lap": 3}})");
+  constexpr std::string_view kSides[] = {"left", "right"};
+  ArgReader r("get_lap", args);
+  auto id = r.integer("id");
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, 7);
+  auto valid = r.boolean("valid");
+  ASSERT_TRUE(valid.ok()) << valid.error();
+  EXPECT_TRUE(*valid);
+  auto track = r.text("track");
+  ASSERT_TRUE(track.ok()) << track.error();
+  EXPECT_EQ(*track, "Spa");
+  auto note = r.optional_text("note");
+  ASSERT_TRUE(note.ok()) << note.error();
+  EXPECT_FALSE(note->has_value());
+  auto apex = r.number("apexM");
+  ASSERT_TRUE(apex.ok()) << apex.error();
+  EXPECT_EQ(*apex, 1.5);
+  auto ports = r.port_list("ports");
+  ASSERT_TRUE(ports.ok()) << ports.error();
+  EXPECT_EQ(json(*ports).dump(), "[20777,5300]");
+  auto sides = r.optional_name_list("sides", kSides, "an array of sides");
+  ASSERT_TRUE(sides.ok()) << sides.error();
+  ASSERT_TRUE(sides->has_value());
+  EXPECT_EQ(json(**sides).dump(), "[\"right\"]");
+  EXPECT_EQ(r.json_value("extra").dump(), "{\"lap\":3}");
+  auto lap = r.integer("lap");
+  ASSERT_FALSE(lap.ok());
+  EXPECT_EQ(lap.error(), "invalid args `lap` for command `get_lap`: command get_lap missing required key lap");
+}
+
+TEST(ArgReader, WrongKindTextsNameTheKeyAndTheCommand) {
+  // kCases asks for "k" of get_lap throughout. Here the command is another one and each reader has
+  // a key of its own, all with an object, which every one of these readers refuses.
+  const json args = json::parse(
+      R"({"id": {}, "valid": {}, "track": {}, "note": {}, "apexM": {}, "ports": {}, "sides": {}})");
+  constexpr std::string_view kSides[] = {"left", "right"};
+  ArgReader r("set_corner_name", args);
+  const auto refusal = [](const std::string& key, const std::string& wanted) {
+    return "invalid args `" + key + "` for command `set_corner_name`: invalid type: object, expected " + wanted;
+  };
+  EXPECT_EQ(r.integer("id").error(), refusal("id", "an integer"));
+  EXPECT_EQ(r.boolean("valid").error(), refusal("valid", "a boolean"));
+  EXPECT_EQ(r.text("track").error(), refusal("track", "a string"));
+  EXPECT_EQ(r.optional_text("note").error(), refusal("note", "a string or null"));
+  EXPECT_EQ(r.number("apexM").error(), refusal("apexM", "a number"));
+  EXPECT_EQ(r.port_list("ports").error(), refusal("ports", "an array of ports"));
+  EXPECT_EQ(r.optional_name_list("sides", kSides, "an array of sides").error(), refusal("sides", "an array of sides"));
+}
+
+TEST(ArgReader, NameListTextsUseTheNamesOfTheCaller) {
+  // "left" is a good name in kCases, but not among these. The refusal lists the names in the order
+  // in which the caller gives them.
+  const json args = json::parse(R"({"good": ["gear", "speed"], "bad": ["speed", "left"], "plain": "speed"})");
+  constexpr std::string_view kColumns[] = {"speed", "brake", "gear"};
+  ArgReader r("get_lap", args);
+  auto good = r.optional_name_list("good", kColumns, "an array of trace columns");
+  ASSERT_TRUE(good.ok()) << good.error();
+  ASSERT_TRUE(good->has_value());
+  EXPECT_EQ(json(**good).dump(), "[\"gear\",\"speed\"]");
+  EXPECT_EQ(r.optional_name_list("bad", kColumns, "an array of trace columns").error(),
+            "invalid args `bad` for command `get_lap`: invalid value: string \"left\", expected one of speed, brake, "
+            "gear");
+  EXPECT_EQ(r.optional_name_list("plain", kColumns, "an array of trace columns").error(),
+            "invalid args `plain` for command `get_lap`: invalid type: string \"speed\", expected an array of trace "
+            "columns");
+}
+
+// A JSON value and the words that stand for it in a wrong-kind text.
+struct DescribeCase {
+  const char* name;
+  const char* value;  // JSON text
+  const char* expected;
+};
+
+const DescribeCase kDescribed[] = {
+    {"null", "null", "null"},
+    {"true", "true", "boolean `true`"},
+    {"false", "false", "boolean `false`"},
+    {"integer", "5", "integer `5`"},
+    {"negative integer", "-1", "integer `-1`"},
+    {"integer above the signed range", "9223372036854775808", "integer `9223372036854775808`"},
+    {"whole floating point", "1.0", "floating point `1.0`"},
+    {"exponent", "1e3", "floating point `1000.0`"},
+    {"string", "\"x\"", "string \"x\""},
+    {"string of digits", "\"5\"", "string \"5\""},
+    {"array", "[1, 2]", "array"},
+    {"empty array", "[]", "array"},
+    {"object", R"({"a": 1})", "object"},
+    {"empty object", "{}", "object"},
+};
+
+void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.value; }
+
+class DescribedValues : public ::testing::TestWithParam<DescribeCase> {};
+
+TEST_P(DescribedValues, AreNamedAsInTheTexts) {
+  const DescribeCase& c = GetParam();
+  EXPECT_EQ(describe_json_value(json::parse(c.value)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSorts, DescribedValues, ::testing::ValuesIn(kDescribed), test::NameMember{});
+
 TEST(ArgReader, StateNotRegisteredText) {
   // Of the text only the command name varies; `state` is a fixed word in it and not a key the
   // caller could send.
